Many simple decimal literals still go through the general floating-point conversion although one rounding would read them exactly: a small fraction with many leading zeros, a value padded with trailing zeros such as 2.500000000000000000, a short number with a slightly larger exponent such as 12e30, or a zero with a big exponent. Let read_decimal_double read such literals directly, with unchanged results, because numeric files contain many of them.

read_decimal_double first asks decimal_parts for the literal as m * 10^exponent, then passes both to exact_decimal_double, which needs m <= 2^53 and an exponent from -22 to 22. If either refuses, std::from_chars does the work. That fallback is correct, so this is about speed and not about wrong values. CSV cells and JSON, TOML and YAML numbers all arrive here, and zero-padded columns are probably common in them.

Two things make the direct path narrower than it has to be. decimal_parts compares the count of all digits with 19, although leading zeros add nothing to value. And m and exponent are used just as they were written, although the same number often has another form that fits. For 2.500000000000000000, m is 2500000000000000000 and the exponent is -18, so m is above 2^53 (9007199254740992) and the literal is refused. For 12e30, m is 12 but the exponent 30 is too large.

I will count significant digits separately, starting at the first non-zero digit, and limit those to 19, which still keeps value within 64 bits. The total count stays, because a literal without digits must still be rejected. The significant count has to look at the characters and not at value: an overlong literal such as 18446744073709551616 wraps value to 0, and a test for a non-zero value would then count only 19 digits and accept it as zero. With the new count, 0.00000000000000000012, which has 21 digits and is refused today, gives m = 12 and exponent -20, and is read with one division.

A small helper then rewrites the pair before exact_decimal_double sees it. While m or a negative exponent is out of range, it divides m by ten as long as the division is exact; while the exponent is above 22, it multiplies m by ten as long as m stays within 2^53. The padded 2.5 becomes 2500000000000000 with exponent -15, and 12e30 becomes 1200000000 with exponent 22. These steps are exact integer arithmetic, so the only rounding is still the final multiplication or division, and the result is the nearest double, just as from_chars gives. Extending the power table is no alternative, since 10^23 is not an exact double. Zero deserves its own branch: it is divisible by ten forever, so for an exponent below -22 the first loop would step all the way up to -22, nearly ten thousand steps for 0e-9999. Setting its exponent to 0 is enough, and exact_decimal_double still applies the sign, so -0e50 remains negative zero.

A literal that does not fit after this, such as 1e300, costs at most a few extra integer steps and then goes to from_chars with its original text. Tests should compare the result bit for bit with from_chars for the literals above, for 1e37 and 1e38 on either side of the new limit, for signed zeros with large exponents of both signs, and for 18446744073709551616 so that the wrapped value is never accepted.

@@ -45,22 +45,48 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Rewrites m * 10^exponent as an equal product within the limits of
+// exact_decimal_double where moving factors of ten between the two allows it;
+// otherwise the product is still equal but stays outside them.
+void fit_exact_range(std::uint64_t& m, long& exponent) noexcept {
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    if (m == 0) {
+        exponent = 0;
+        return;
+    }
+    while ((m > kMaxExact || exponent < -22) && m % 10 == 0) {
+        m /= 10;
+        ++exponent;
+    }
+    while (exponent > 22 && m <= kMaxExact / 10) {
+        m *= 10;
+        --exponent;
+    }
+}
+
 // The literal (sign removed) as m * 10^exponent, when it is digits with at
-// most one point, at most 19 digits in all, and an exponent of at most four
-// digits; false for anything else ("inf" and "nan" among them).
+// most one point, at most 19 of them after any leading zeros, and an exponent
+// of at most four digits; false for anything else ("inf" and "nan" among them).
 bool decimal_parts(std::string_view literal, std::uint64_t& m, long& exponent) noexcept {
     const char* p = literal.data();
     const char* const end = p + literal.size();
     std::uint64_t value = 0;
     long digits = 0;
+    long significant = 0;  // digits from the first non-zero one on
     long places = 0;
-    for (; p < end && is_digit(*p); ++p, ++digits) value = value * 10 + static_cast<unsigned>(*p - '0');
+    const auto take = [&](char c) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        ++digits;
+        // Not a test of value: that can wrap to 0 in a long literal.
+        if (significant > 0 || c != '0') ++significant;
+    };
+    for (; p < end && is_digit(*p); ++p) take(*p);
     if (p < end && *p == '.') {
         const char* const fraction = ++p;
-        for (; p < end && is_digit(*p); ++p, ++digits) value = value * 10 + static_cast<unsigned>(*p - '0');
+        for (; p < end && is_digit(*p); ++p) take(*p);
         places = fraction - p;
     }
-    if (digits == 0 || digits > 19) return false;
+    if (digits == 0 || significant > 19) return false;
     long written = 0;
     if (p < end) {
         if (*p != 'e' && *p != 'E') return false;
@@ -91,7 +117,10 @@
     std::uint64_t m;
     long exponent;
     double value = 0.0;
-    if (decimal_parts(literal, m, exponent) && exact_decimal_double(m, exponent, negative, value)) return value;
+    if (decimal_parts(literal, m, exponent)) {
+        fit_exact_range(m, exponent);
+        if (exact_decimal_double(m, exponent, negative, value)) return value;
+    }
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         value = magnitude(literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
